RunProcess in the drahtolin-cli process tests takes everything beyond the command line as four optional positional parameters. A test that needs only a later one has to spell out defaults for those before it, and a bare 2048 or a pair of strings does not say what it sets. Input and folder even share a type, so swapping them would compile. Please let each call state by name just the conditions it changes, with the rest at today's defaults. What the child process gets and what the tests check must stay the same.

RunProcess takes the arguments and then fileSizeLimit, standardOutput, input and folder, each with a default. Default arguments can only be left off from the right, so the order of the parameters decides what a call has to write. The run onto the full device passes std::nullopt for a file size limit it has no interest in, and so does the help and version test. The table test is the worst case: it passes std::nullopt and TStandardOutput::Pipe, both of them the defaults, just to reach the two values it is about.

The calls are also hard to read. In the file size limit test, 2048 stands after the argument list with nothing that says it is a number of bytes or a limit at all. In the table test, the CSV text and the folder's path follow each other as two strings. Both parameters are std::optional<std::string>, so exchanging them compiles without complaint, and the mistake shows only when the test runs. Any further condition for the child would make the list longer and the placeholders more numerous.

I gather the four conditions in an aggregate, TProcessSetup, and give RunProcess one optional second parameter of that type. Calls then use designated initializers, which are C++20. The test support headers already call starts_with on std::string and the arithmetic header uses concepts, so the program is built as C++20 anyway. Every member has a default member initializer with the value its parameter has today. This keeps the omitted conditions well defined, and it should also keep the compiler from warning about missing initializers.

Reordering the parameters would not help, because different tests need different ones and some call would always have to fill a gap. Separate wrapper functions, one for a limited file size and one for a table on standard input, would name the purpose but multiply the entry points, and a test combining two conditions would need yet another. A builder with setter functions gives the same readable calls as the aggregate at the price of more code. A plain struct is enough for values that only travel from a call into RunProcess.

Inside RunProcess I unpack the setup with a structured binding to fileSizeLimit, standardOutput, input and folder, the names the parameters have now. The rest of the function can therefore go on using them, and the conditions still have the same types, though const where a parameter was not. The binding goes by position, so its order must match the member order of TProcessSetup. That is the one place where input and folder could still be exchanged, but it sits right below the struct instead of in every call. Binding by reference is safe: a temporary setup, including the default one, lives until the call's full expression ends.

Two calls show that the values stay the same. For the file size limit test, the present call gives fileSizeLimit 2048, standardOutput Pipe, and no input or folder. With {.FileSizeLimit = 2048} the four bindings hold exactly these values. For the table test, the present call gives no limit, Pipe, the text "Datei;Abstand 1\r\na.qvlobj;10\r\n" and the path of dir. With only .Input and .Folder named, the first two come from the member defaults, which are again no limit and Pipe. Calls that pass nothing but arguments need no change, since the second parameter defaults to an empty setup.

The comment above RunProcess describes input and folder as parameters, so that description has to move to the members, including the remark that the input may be at most a pipe's buffer. The unit of the limit moves along with it. What the comment says about SIGXFSZ and the 30 seconds concerns the run itself and stays with the function.

No new test is needed, because the existing ones already pin each condition. The table test expects status 0 and "1 Datei geschrieben\n", which would probably fail if the binding exchanged input and folder, since the child would then be given the table text as its folder. The full device test expects "E/A-Fehler 112.\n" and status 3, so a lost StandardOutput would show there. The file size limit test likewise expects status 3, which depends on the limit reaching the child. All these expectations stay as they are.

@@ -33,16 +33,24 @@
 // Where the child's standard output goes: a pipe read into Out, the full device, or nowhere.
 enum class TStandardOutput { Pipe, FullDevice, Closed };
 
-// Runs drahtolin-cli with the arguments and, if given, a file size limit in bytes. The child
-// starts with the default action for SIGXFSZ, so only the program's own choice counts. A
-// child still running after 30 seconds is killed and reported as not exited. input, where
-// given, is what the child reads from a pipe on standard input (at most a pipe's buffer), and
-// folder its current folder.
+// The conditions a child runs under besides its arguments. A call names those it changes.
+struct TProcessSetup {
+  // The largest file the child may write, in bytes.
+  std::optional<rlim_t> FileSizeLimit = std::nullopt;
+  TStandardOutput StandardOutput = TStandardOutput::Pipe;
+  // What the child reads from a pipe on standard input (at most a pipe's buffer).
+  std::optional<std::string> Input = std::nullopt;
+  // The child's current folder; without it, the one of the tests.
+  std::optional<std::string> Folder = std::nullopt;
+};
+
+// Runs drahtolin-cli with the arguments under the given conditions. The child starts with the
+// default action for SIGXFSZ, so only the program's own choice counts. A child still running
+// after 30 seconds is killed and reported as not exited.
 TProcessResult RunProcess(const std::vector<std::string>& arguments,
-                          std::optional<rlim_t> fileSizeLimit = std::nullopt,
-                          TStandardOutput standardOutput = TStandardOutput::Pipe,
-                          const std::optional<std::string>& input = std::nullopt,
-                          const std::optional<std::string>& folder = std::nullopt) {
+                          const TProcessSetup& setup = {}) {
+  // In the order of the members.
+  const auto& [fileSizeLimit, standardOutput, input, folder] = setup;
   int outPipe[2];
   int errPipe[2];
   int inPipe[2];
@@ -151,7 +159,8 @@
   const std::string target = dir.File("QTW.qvlobj");
   // The 3364-byte file of gaps 5 / 10 / 5 meets the limit after 16 whole blocks.
   const TProcessResult result =
-      RunProcess({"--decimal-separator=,", "--gaps=5/10/5", "--output=" + target}, 2048);
+      RunProcess({"--decimal-separator=,", "--gaps=5/10/5", "--output=" + target},
+                 {.FileSizeLimit = 2048});
   ASSERT_TRUE(result.Exited) << "ended by signal " << result.Status;
   EXPECT_EQ(result.Status, 3);
   EXPECT_EQ(result.Err, "E/A-Fehler 112.\n");
@@ -178,8 +187,8 @@
     SCOPED_TRACE(table);
     std::filesystem::remove(dir.Path() / "a.qvlobj");
     const TProcessResult result =
-        RunProcess({"--decimal-separator=,", "--table", table}, std::nullopt, TStandardOutput::Pipe,
-                   "Datei;Abstand 1\r\na.qvlobj;10\r\n", dir.Path().string());
+        RunProcess({"--decimal-separator=,", "--table", table},
+                   {.Input = "Datei;Abstand 1\r\na.qvlobj;10\r\n", .Folder = dir.Path().string()});
     EXPECT_TRUE(result.Exited);
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Err, "1 Datei geschrieben\n");
@@ -201,7 +210,7 @@
     for (const char* option : {"--help", "--version"}) {
       SCOPED_TRACE(std::string(option) +
                    (output == TStandardOutput::Closed ? " >&-" : " >/dev/full"));
-      const TProcessResult result = RunProcess({option}, std::nullopt, output);
+      const TProcessResult result = RunProcess({option}, {.StandardOutput = output});
       ASSERT_TRUE(result.Exited) << "ended by signal " << result.Status;
       EXPECT_EQ(result.Status, 3);
       EXPECT_EQ(result.Err,
@@ -224,7 +233,7 @@
 // Onto a full device the run fails as a file on a full disk does.
 TEST(CliProcessTest, OutputDashOnAFullDeviceIsTheFullDiskError) {
   const TProcessResult result = RunProcess({"--decimal-separator=,", "--gaps=10", "--output=-"},
-                                           std::nullopt, TStandardOutput::FullDevice);
+                                           {.StandardOutput = TStandardOutput::FullDevice});
   ASSERT_TRUE(result.Exited) << "ended by signal " << result.Status;
   EXPECT_EQ(result.Status, 3);
   EXPECT_EQ(result.Err, "E/A-Fehler 112.\n");
